When the program starts, it clears away scratch files that a killed earlier run left beside the log, the country list and the settings file, but it tells the operator nothing about it. The operator should get one start-up note saying how many such files were removed and beside which of the program's files. A start that finds no leftovers should add no such note.

At start, `prepareStartFiles` calls `removeStaleScratchFiles` three times: for the log and the country list with the tag `.building-`, and for the ini file with `.part-`. That function returns how many files it removed, and all three results are dropped. A leftover scratch file means that an earlier process died while it was writing a log, a country list or the settings. The operator probably wants to know that, because a conversion or a settings change may not have gone through. `StartFiles` already has `notes` for mild events of this kind, so the information only has to be passed on.

I want one note for the whole clean-up instead of one per target, because the notes go to a status line and three near-identical sentences would crowd it. That means collecting the counts before composing the text, so I move the three calls into a file-local helper, `removeLeftovers`, which goes through a small table of paths and tags and returns the finished note or an empty string. Adding up the three counts in place would be shorter, but a bare total would not say whether the log or only the settings file was involved.

The wording needs care. A text such as "removed: dx.mdb" could make an operator think that the log itself is gone. The note therefore speaks of scratch files and says "beside" each name. It uses only the file name, because the full path repeated for each target would make the line long. The number and the name are filled in through `QCoreApplication::translate` with the "StartUp" context, like the other texts here.

Suppose one dead process left `dx.mdb.building-4711-k3Jq9z` and another left a single `.part-` file beside `dx.ini`. Today both are removed and `notes` gains nothing from it. With the helper, `notes` gains "Scratch files left by an interrupted run were removed: 1 beside dx.mdb, 1 beside dx.ini." If all three calls return 0, the helper returns an empty string and nothing is appended, so an ordinary start gets no extra note. Files whose process still runs are left alone by `removeStaleScratchFiles`, so they should not be counted either. The targets, the tags and the order of removal stay as they are. The note is added before the log is examined, so it is also in `notes` when a dangling log link stops the start.

A test should place a scratch file with the process number of a finished process beside the log, then check that the start succeeds and that the note names `dx.mdb` with the count 1. A second start in the same folder should not bring the note again. Whether the SQLite side files of a scratch database add to the returned count still has to be checked, so the test should use a scratch file without them.

@@ -21,6 +21,37 @@
 
 namespace dx {
 
+namespace {
+
+// Removes the files a killed earlier run was building beside the program's
+// own.  Returns the note for the operator, empty when there were none.
+QString removeLeftovers(const QString& log)
+{
+    struct Target {
+        QString path;
+        QString tag;
+    };
+    const Target targets[] = {
+        {log, QStringLiteral(".building-")},
+        {countryPath(), QStringLiteral(".building-")},
+        {iniPath(), QStringLiteral(".part-")},
+    };
+    QStringList places;
+    for (const Target& t : targets) {
+        const int n = removeStaleScratchFiles(t.path, t.tag);
+        if (n > 0)
+            places << QCoreApplication::translate("StartUp", "%1 beside %2")
+                          .arg(n)
+                          .arg(QFileInfo(t.path).fileName());
+    }
+    if (places.isEmpty())
+        return QString();
+    return QCoreApplication::translate("StartUp", "Scratch files left by an interrupted run were removed: %1.")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 StartFiles prepareStartFiles()
 {
     StartFiles r;
@@ -33,10 +64,9 @@
         return r;
     }
     const QString log = logPath();
-    // Files a killed earlier run was building beside the program's own.
-    removeStaleScratchFiles(log, QStringLiteral(".building-"));
-    removeStaleScratchFiles(countryPath(), QStringLiteral(".building-"));
-    removeStaleScratchFiles(iniPath(), QStringLiteral(".part-"));
+    const QString leftovers = removeLeftovers(log);
+    if (!leftovers.isEmpty())
+        r.notes << leftovers;
     const QFileInfo logInfo(log);
     // exists() follows the link, so a dangling one looks like a missing file; it is caught here
     // before createLog is tried on that path.
